The desktop tests check what a signal does to a show that has no usable file, but not the everyday case: a show opened from a file that is still there when SIGTERM arrives. Please cover it. The show must end up in its own file, the previous version must be kept as the backup, also when an older backup exists, and no extra show file may appear in the show folder.

The opening comment promises that a signal asks nothing and leaves an unsaved show in a file it names. That describes the rescue path, where the program has to find a new file name. The test next to the place I have in mind, `ASignalKeepsAShowWhoseFileVanishedBehindALink`, opens a show whose file is gone by the end, so it is about the rescue too. The common situation is simpler: the show has a file, the file is still there, and the session ends. `SaveProjectUnattended` is documented to save such a show to its file with a backup, as "Speichern" does, but the desktop tests do not pin that down for the real program. If the program sent every show to a new file at a signal, the user's own file would silently stay old.

I add one case that uses the same `Abend.pvs` content as the link test, this time opened directly. I keep the check at the level of files on disk, because that is what a user finds after a logout. I do not assert that stderr is silent about a rescued show. The header ties that message to a new file, but an empty show folder states the same outcome without depending on wording. The folder is `Projekte`, and a missing folder also gives an empty `entryList`, so the check holds whether or not the program creates it.

One run would prove that a backup appears, but not that an existing one is replaced, so the case does two rounds. In the first round, `before` is the hand-made show with `MakroCount=2` and `Text_1=K1P255|`, and `Abend.~pvs` must equal those bytes after the signal. In the second round, `before` is whatever the first signal wrote, and `Abend.~pvs` must now equal that. The program probably writes more sections than the hand-made text holds, so a stale backup from the first round would differ and fail the comparison. In both rounds `Abend.pvs` itself must still contain `Text_1=K1P255|`, which also rules out an empty save or one truncated before that text.

I read `before` from the disk at the start of each round instead of keeping the encoded literal, since the literal is right only for the first round. Each round gets the same settings text, which makes the start independent of what the previous end left in `PV_TESSEL.ini`. After the end, `LetzteProjektDatei` must name `Abend.pvs`, so the next start would not be pointed at another file. I leave `AutoSpeichern` at its default, because what a signal does with that box switched off is a separate question.

The opening comment has to follow, since it lists what these tests establish. It should say that a show with a file goes back to that file with a backup, and that the file named by the program is for any other unsaved show. The program itself needs no change, because the case only holds it to the behaviour that its header already documents.

@@ -1,7 +1,9 @@
 // The real program on a real X server, worked with keys as a user works it: it
 // ends on "Beenden" and on SIGTERM whatever windows are open, writing every
-// window's position; a signal asks nothing and leaves an unsaved show in a file
-// it names; a paste from the empty clipboard of a fresh login leaves it running.
+// window's position; a signal asks nothing, saves a show that has a file to that
+// file with the previous one as its backup, and leaves any other unsaved show in
+// a file it names; a paste from the empty clipboard of a fresh login leaves it
+// running.
 // What the screen shows: a first start keeps the main window's menu bar in sight
 // of every window, and the channel list at its end shows channel 729's line whole.
 
@@ -222,6 +224,30 @@
     EXPECT_EQ(TStringIniFile(Dir.File("PV_TESSEL.ini")).ReadString("FrmMain", "LetzteProjektDatei", "?"), show);
 }
 
+TEST_F(DesktopProgram, ASignalSavesAnOpenedShowToItsOwnFileWithBackup)
+{
+    // The show's file is there: the signal writes the show to it. The second
+    // round finds the backup of the first and replaces it.
+    const QString show = Dir.File("Abend.pvs");
+    Dir.Write("Abend.pvs", EncodeShowString("[Makros]\r\nMakroCount=2\r\nText_1=K1P255|\r\n"));
+    for (const char* round : {"first signal", "second signal"}) {
+        SCOPED_TRACE(round);
+        const QByteArray before = Dir.Read("Abend.pvs");
+        Start("[FrmMain]\r\nLetzteDatei=1\r\nLetzteProjektDatei=" + show.toUtf8() + "\r\n");
+        ::kill(pid_t(Program->Process.processId()), SIGTERM);
+        const TProgramProcess::TResult r = End();
+        EXPECT_FALSE(r.Crashed) << r.Stderr.toStdString();
+        EXPECT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
+
+        EXPECT_TRUE(Dir.Read("Abend.pvs").contains("Text_1=K1P255|"));
+        EXPECT_TRUE(Dir.Read("Abend.~pvs") == before);
+        // No new file beside it in the show folder, and the next start reopens it.
+        const QStringList others = QDir(Dir.File("Projekte")).entryList({"*.pvs"}, QDir::Files);
+        EXPECT_TRUE(others.isEmpty()) << others.join(u' ').toStdString();
+        EXPECT_EQ(TStringIniFile(Dir.File("PV_TESSEL.ini")).ReadString("FrmMain", "LetzteProjektDatei", "?"), show);
+    }
+}
+
 TEST_F(DesktopProgram, ASignalKeepsAShowWhoseFileVanishedBehindALink)
 {
     // The show was opened through a link whose file is gone by the end.
